Opening a save file that grows between the moment its size is taken and the moment it is read gives the reader only the beginning of that file. The cut bytes are then treated as the complete save. A sound save can be reported as damaged, and a file that has grown past the size of any save is not refused for its size. Such a file should be read in full if it is still no larger than a save can be, and refused as too large otherwise. Files that do not grow should be read as they are today.

ReadSaveFile takes the file's size with std::filesystem::file_size, refuses the file if that size is above kMaxSaveSize, and otherwise asks `read` for that size plus one byte. Whatever comes back goes straight to ReadNamedSave. The extra byte is meant to expose a file that has grown since its size was taken, but nothing compares the number of bytes received with the size. The one byte that proves the growth is simply passed on as if it were the last byte of the save.

The comment above the read claims that a file grown past any save's size is refused too. That only holds when the earlier size was exactly kMaxSaveSize, or when the size could not be found, because only then does the request reach kMaxSaveSize + 1. For any smaller earlier size, the request itself caps the result at or below kMaxSaveSize, so a size check on the received bytes cannot fire.

Two examples show it. A save measured at 300000 bytes grows to 310000 before the read. At present `read` is asked for 300001 bytes and returns 300001, so the last 9999 bytes are missing and the archive is parsed without them. A file measured at 1000 bytes that grows to 70000000 yields 1001 bytes, and those are parsed as a save instead of being refused. The cut bytes are also what `bytes_read` receives, and the code that puts items into a save asks for those bytes, so it probably goes on to work from them.

I want to use the signal that is already there. If the first read returns as many bytes as were asked for, the file now holds more than its measured size, and I read it again with a request of kMaxSaveSize + 1. In the first example the second request is for 67108865 bytes and returns all 310000. In the second example it returns 67108865 bytes, which is one more than kMaxSaveSize, and ReadNamedSave is declared to refuse more bytes than any save holds.

One alternative is to always ask for kMaxSaveSize + 1, which needs a single read. It gives up what the existing comment cares about, namely that no more room is made than the file needs, since a reader may well allocate the full count up front. Another is to take the size again and loop, but a file that keeps growing could then need any number of rounds. A second request at the cap settles the question at once, because no larger request would ever be useful. Returning an error for a grown file would also be simple, but it would turn away a save that can be read perfectly well.

The size check, the first read and the repeated read belong together, so I put them in a file-local helper, ReadWhole, next to TooLarge, and ReadSaveFile calls it. If the size cannot be found, the helper makes the one capped request that is made today. If the first request was already kMaxSaveSize + 1, asking again would gain nothing, so the first result is returned. A failed read is returned as it is, and if the second read fails, its error is the one reported. A file that shrinks returns fewer bytes than asked for and is not read twice.

This does not make reading atomic. If another program is halfway through writing the save, the second read takes the bytes it finds at that moment, and they may still fail to parse. What goes away is the damage that our own outdated byte count causes. The comment at the top of the file describes the old limit on the request, so it has to change as well.

A test should pass a `read` that appends to the file before its first read, and check that the second request is for kMaxSaveSize + 1 and that `bytes` receives the complete content. A second case should return more than kMaxSaveSize bytes on the second request and expect the "larger than any save game" error. A third should check that an unchanged file is read exactly once, with its size plus one as the count.

@@ -1,7 +1,8 @@
 /*
  * Turns a save file's bytes into a SaveGame and its items into words and written files.
- * ReadSaveFile asks `read` for at most one byte more than the file or any save holds, then calls
- * ReadNamedSave. ReadNamedSave checks the size, has VisitSave read the bytes, and rewrites any
+ * ReadSaveFile has ReadWhole ask `read` for the file's bytes, a second time if the file has grown
+ * since its size was taken, and then calls ReadNamedSave. ReadNamedSave checks the size, has
+ * VisitSave read the bytes, and rewrites any
  * error so that it names the save and says first, in a player's words, what is wrong. Items are
  * found by their id. Place, Slot and GroupCaption build their words from an item's group and
  * position. ExtractItems checks all output names for clashes before it writes any of them.
@@ -41,6 +42,27 @@
 Error TooLarge(std::string_view name, std::uintmax_t size) {
   return Error{ErrorCode::InvalidFormat, std::string(name),
                "larger than any save game (" + std::to_string(size) + " bytes)"};
+}
+
+// The bytes of the file at `path`: all of them, or, of a file larger than any save, an error or one
+// byte more than any save holds, which ReadNamedSave refuses.
+Result<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& path,
+                                            const ReadBytes& read) {
+  constexpr std::size_t kMostAsked = kMaxSaveSize + 1;
+  std::error_code ec;
+  // The non-throwing overload is used. If the size cannot be found, `ec` is set and the read is
+  // capped at one byte past kMaxSaveSize instead.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return read(path, kMostAsked);
+  if (size > kMaxSaveSize) return TooLarge(PathText(path), size);
+  // One byte more than the file held, so that no more room is made than the file needs, and a file
+  // grown since shows it by filling that byte too.
+  const std::size_t asked = static_cast<std::size_t>(size) + 1;
+  auto bytes = read(path, asked);
+  if (!bytes || bytes.value().size() < asked || asked == kMostAsked) return bytes;
+  // The file has grown, so these bytes may be only its beginning. The second request is the largest
+  // that is ever useful, so there is no need for a third.
+  return read(path, kMostAsked);
 }
 
 // The part of a save an inner file holds, in a player's words.
@@ -111,16 +133,7 @@
 Result<SaveGame> ReadSaveFile(const std::filesystem::path& path, const ReadBytes& read,
                               const ItemSink& sink, DecodedFiles* decoded,
                               std::vector<std::uint8_t>* bytes_read) {
-  std::error_code ec;
-  // The non-throwing overload is used. If the size cannot be found, `ec` is set, this early check
-  // is skipped, and the read is capped at one byte past kMaxSaveSize instead. ReadNamedSave then
-  // refuses a read that yields more than that.
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (!ec && size > kMaxSaveSize) return TooLarge(PathText(path), size);
-  // One byte more than the file held (or than any save), so that a file
-  // grown since past any save's size is refused too, and no more room is
-  // made than the file needs.
-  auto bytes = read(path, (ec ? kMaxSaveSize : static_cast<std::size_t>(size)) + 1);
+  auto bytes = ReadWhole(path, read);
   if (!bytes) return bytes.error();
   auto save = ReadNamedSave(bytes.value(), PathText(path), sink, decoded);
   // The bytes are handed over only after ReadNamedSave has finished with them, and also when the
